The single-finger touch tests that track a drag spell out finger number, phase and point on each step, even when the finger lifts exactly where it last was. Three control tests also set up their own event vector and register their own recording actions, in three slightly different ways. That repetition hides the path and the expected events, which are what a reader needs. These tests should state the finger's path and the wanted events briefly, with one shared way of recording control events. The touches delivered and the checks made must stay the same.

The tests drive the window through handleTouch, which takes a finger number, a TouchPhase and a point. In the tests that follow one finger, the number is 0 on each call, and the phases run in the same order: Began, some Moved, then Ended, except for the last touch in the control test, which is cancelled after Began. The only thing that really varies from line to line is the point, and it sits at the far end of a long call.

The lift adds nothing at all. In the responder chain test the finger moves to {300, 300} and ends at {300, 300}. In the control test it returns to {150, 150} and ends there, and later it moves to {300, 150} and ends there. The pan test does the same with {5, 30} and {100, 30}. A reader has to compare two points each time to find out that the lift is not another movement.

The second repetition is the recording of control events. The test of the disabled control adds one action that pushes ControlEvent::TouchDown. The test that follows the finger loops over bits by shifting from 1 up to ValueChanged. The pan test loops over a written list of four events. All three want the same thing: append the event to a vector when the control sends it. Each one declares its own vector and writes its own lambda for that.

For the finger I want a small class, Finger, that holds the window and the last point. It offers land, moveTo and lift, and lift takes no argument because it uses the remembered point. I also give it drag, which lands at one point, moves to another and lifts there, since that complete sequence occurs three times: in the control test, in the tap test and at the end of the pan test.

Free functions taking the window and a point would shorten the calls too, but they could not remember where the finger is, so the lift would still need its point repeated. Putting that state in the fixture would work, but the fixture would then need to know which window the finger is on. An object built from the window keeps both facts together and makes no assumption about how many windows a test has.

I keep the finger number fixed at 0 inside the class. A test with two fingers cares about which number does what and about which changes arrive in one handleTouches call, and a one-finger object would blur exactly that. The comment on Finger says that such tests call the window directly, so nobody takes their explicit calls for an oversight.

For the events I want a fixture method, recordEvents, that takes a control and a mask, plus an events member beside journal. This follows the pattern rec already sets, where a view writes into the fixture's journal. The method walks the bits of the mask and registers one action per set bit. Registering a single action for the whole mask would not do, because the action receives only the control as its argument and could not tell which event it was called for.

The mask must select the same events as before. In the test that follows the finger, the shifting loop registers bits 1 to 4096, thirteen of them. AllTouchEvents is 0x0FFF and ValueChanged is 4096, so their union is 0x1FFF, which is those same thirteen bits. This matters because some of them, such as 512, have no named event. An unexpected event sent under such a bit shows up in the vector today, and it still has to.

In the pan test the mask is TouchDown, TouchUpInside, TouchUpOutside and TouchCancel, that is 1, 64, 128 and 256. The present list has them in ascending order, and the walk over the mask goes upward as well, so the order of registration is also unchanged. The loop runs until the shifted bit becomes 0. ControlEvents is an unsigned 32-bit type, so that is well defined and the loop ends after the top bit, even for a mask like AllEvents.

Take the second landing in the control test as an example. Today three calls send Began at {150, 150}, Moved to {300, 150} and Ended at {300, 150}, and the expected events are 1, 2, 32, 8, 128. With drag({150, 150}, {300, 150}), land sends the first, moveTo sends the second and stores {300, 150}, and lift sends Ended with that stored point. The window gets the same three inputs one at a time, so the list stays 1, 2, 32, 8, 128.

The first part of the pan test is a case where drag does not fit. The finger lands at {30, 30}, moves to {25, 30}, and the test checks that pans is still empty before the finger goes on to {15, 30} and {5, 30}. There I use land, moveTo and lift separately, so the check stays between the same two moves. The first sequence in the control test is handled the same way, because it reads isHighlighted and isTracking between steps.

One state question is a touch that ends without a lift. The last part of the control test lands and then calls cancelAllTouches on the window. Finger does not hear about that, but it stores only a point and not whether it is down, so nothing goes stale. The next land overwrites the point anyway, and cancelling stays a call on the window, where it belongs.

Making events a fixture member is also safe for lifetimes. The actions hold a pointer to the fixture, and the controls are locals of the test body, so they are released before the fixture is destroyed. Each test gets a fresh fixture, which means a fresh, empty list. Clearing between the phases of a test stays explicit, and the comment above the fixture has to mention the list as well as the journal.

I leave the numeric expectations such as 1, 4, 32, 8, 8, 16, 4, 64 as numbers. Swapping in names would read better, but it would stop pinning the numeric values of the events, and that would weaken a check. Only the vector's type gets a short alias, EventList, in line with Journal. No new test is needed, because the existing assertions already pin the order of events, the highlight state, the pan states and the journal that the helpers have to reproduce.

@@ -65,14 +65,50 @@
   Journal* journal_;
 };
 
-// GoogleTest builds a new fixture for each test, so every test starts with an empty journal.
-// Within a test, entries pile up until the test clears them.
+using EventList = std::vector<ui::ControlEvents>;
+
+// One finger on one window. Each step passes the window a single change, and the finger remembers
+// where it is, so a test names a point only when the finger goes there. Tests with more than one
+// finger call the window directly, since there the finger numbers and the grouping matter.
+class Finger {
+ public:
+  explicit Finger(ui::Window& window) : window_(window) {}
+  void land(gfx::Point point) { send(TouchPhase::Began, point); }
+  void moveTo(gfx::Point point) { send(TouchPhase::Moved, point); }
+  // Lifts where the finger last was.
+  void lift() { send(TouchPhase::Ended, location_); }
+  // A whole touch: lands, makes one move and lifts at the end of it.
+  void drag(gfx::Point from, gfx::Point to) {
+    land(from);
+    moveTo(to);
+    lift();
+  }
+
+ private:
+  void send(TouchPhase phase, gfx::Point point) {
+    location_ = point;
+    window_.handleTouch(0, phase, point);
+  }
+  ui::Window& window_;
+  gfx::Point location_;
+};
+
+// GoogleTest builds a new fixture for each test, so every test starts with an empty journal and an
+// empty event list. Within a test, entries pile up in both until the test clears them.
 class TouchTest : public uitest::UiTest {
  protected:
   std::shared_ptr<RecordingView> rec(double x, double y, double w, double h, const std::string& name) {
     return std::make_shared<RecordingView>(makeRect(x, y, w, h), name, &journal);
   }
+  // Registers one action for each event bit in the mask. The bit is captured by value so that every
+  // action records its own, and events then shows the exact order in which they were sent.
+  void recordEvents(ui::Control& control, ui::ControlEvents mask) {
+    for (ui::ControlEvents bit = 1; bit != 0; bit <<= 1) {
+      if (mask & bit) control.addAction([this, bit](ui::Control&) { events.push_back(bit); }, bit);
+    }
+  }
   Journal journal;
+  EventList events;
 };
 
 // One row of the hit test table. The setup changes a freshly built tree before the point is
@@ -172,7 +208,8 @@
 
   // The leaf covers window 20 to 70 on both axes, so the point lands on it. The views pass the
   // touch up, then the root view hands it to its controller and the controller to the window.
-  window->handleTouch(0, TouchPhase::Began, {30, 30});
+  Finger finger(*window);
+  finger.land({30, 30});
   EXPECT_EQ(journal, (Journal{"leaf began", "mid began", "root began", "controller began", "window began"}));
   EXPECT_EQ(window->nextResponder().get(), &ui::Application::shared());
   EXPECT_EQ(ui::Application::shared().nextResponder(), nullptr);
@@ -180,8 +217,8 @@
 
   // The touch keeps its view wherever the finger goes, and ends there.
   journal.clear();
-  window->handleTouch(0, TouchPhase::Moved, {300, 300});
-  window->handleTouch(0, TouchPhase::Ended, {300, 300});
+  finger.moveTo({300, 300});
+  finger.lift();
   // Six entries are three views times two phases, as the controller and window note neither. The
   // leaf therefore opens each group, at index 0 and index 3. The assertion stops the test before a
   // short journal is indexed.
@@ -238,8 +275,7 @@
   // disabled control.
   window->addSubview(back);
   window->addSubview(control);
-  std::vector<ui::ControlEvents> events;
-  control->addAction([&](ui::Control&) { events.push_back(ControlEvent::TouchDown); }, ControlEvent::TouchDown);
+  recordEvents(*control, ControlEvent::TouchDown);
 
   control->setEnabled(false);
   uitest::tap(*window, {50, 50});
@@ -257,46 +293,41 @@
   auto window = makeWindow();
   auto control = std::make_shared<ui::Control>(makeRect(100, 100, 100, 100));
   window->addSubview(control);
-  std::vector<ui::ControlEvents> events;
-  // Registers one action for each single event bit up to ValueChanged. The bit is captured by
-  // value so that every action records its own, and the vector then shows the exact order of
-  // events.
-  for (ui::ControlEvents bit = 1; bit <= ControlEvent::ValueChanged; bit <<= 1) {
-    control->addAction([&events, bit](ui::Control&) { events.push_back(bit); }, bit);
-  }
-
-  window->handleTouch(0, TouchPhase::Began, {150, 150});
+  // AllTouchEvents also covers bits without a named event, so anything sent under one of those
+  // would show up in the list too.
+  recordEvents(*control, ControlEvent::AllTouchEvents | ControlEvent::ValueChanged);
+
+  Finger finger(*window);
+  finger.land({150, 150});
   EXPECT_TRUE(control->isHighlighted());
   EXPECT_TRUE(control->isTracking());
-  window->handleTouch(0, TouchPhase::Moved, {160, 150});
+  finger.moveTo({160, 150});
   // The control spans 100 to 200, so x = 250 is outside. Crossing the edge sends two events, the
   // exit (32) and then a drag outside (8); the next move outside sends only 8. Coming back sends
   // the enter (16) before the drag inside (4).
-  window->handleTouch(0, TouchPhase::Moved, {250, 150});
+  finger.moveTo({250, 150});
   EXPECT_FALSE(control->isHighlighted());
-  window->handleTouch(0, TouchPhase::Moved, {260, 150});
-  window->handleTouch(0, TouchPhase::Moved, {150, 150});
+  finger.moveTo({260, 150});
+  finger.moveTo({150, 150});
   EXPECT_TRUE(control->isHighlighted());
-  window->handleTouch(0, TouchPhase::Ended, {150, 150});
+  finger.lift();
   EXPECT_FALSE(control->isHighlighted());
   EXPECT_FALSE(control->isTracking());
-  EXPECT_EQ(events, (std::vector<ui::ControlEvents>{1, 4, 32, 8, 8, 16, 4, 64}));
+  EXPECT_EQ(events, (EventList{1, 4, 32, 8, 8, 16, 4, 64}));
 
   events.clear();
   // The clock has not moved since the first tap, so this landing counts as a repeat and sends 2
   // after the plain touch down.
-  window->handleTouch(0, TouchPhase::Began, {150, 150});  // a quick second tap
-  window->handleTouch(0, TouchPhase::Moved, {300, 150});
-  window->handleTouch(0, TouchPhase::Ended, {300, 150});
-  EXPECT_EQ(events, (std::vector<ui::ControlEvents>{1, 2, 32, 8, 128}));
+  finger.drag({150, 150}, {300, 150});
+  EXPECT_EQ(events, (EventList{1, 2, 32, 8, 128}));
 
   events.clear();
   // Moves the clock on so that the next landing is no repeat; the expected list holds 1 without a
   // 2.
   advanceTo(1);
-  window->handleTouch(0, TouchPhase::Began, {150, 150});
+  finger.land({150, 150});
   window->cancelAllTouches();
-  EXPECT_EQ(events, (std::vector<ui::ControlEvents>{1, 256}));
+  EXPECT_EQ(events, (EventList{1, 256}));
   EXPECT_FALSE(control->isHighlighted());
 }
 
@@ -355,11 +386,10 @@
   EXPECT_EQ(journal, (Journal{"logo began", "logo ended"}));
   EXPECT_EQ(single->state(), ui::GestureState::Possible);
 
-  // A finger that wanders is no tap.
-  window->handleTouch(0, TouchPhase::Began, {20, 30});
-  // A move of 15 points is enough to fail the tap, even though the finger stays inside the view.
-  window->handleTouch(0, TouchPhase::Moved, {35, 30});
-  window->handleTouch(0, TouchPhase::Ended, {35, 30});
+  // A finger that wanders is no tap. A move of 15 points is enough to fail it, even though the
+  // finger stays inside the view.
+  Finger finger(*window);
+  finger.drag({20, 30}, {35, 30});
   EXPECT_EQ(singles, 1);
 
   logo->removeGestureRecognizer(single.get());
@@ -393,11 +423,8 @@
   auto item = std::make_shared<ui::Control>(makeRect(10, 10, 40, 40));
   window->addSubview(strip);
   strip->addSubview(item);
-  std::vector<ui::ControlEvents> events;
-  for (ui::ControlEvents bit : {ControlEvent::TouchDown, ControlEvent::TouchUpInside, ControlEvent::TouchUpOutside,
-                                ControlEvent::TouchCancel}) {
-    item->addAction([&events, bit](ui::Control&) { events.push_back(bit); }, bit);
-  }
+  recordEvents(*item, ControlEvent::TouchDown | ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside |
+                          ControlEvent::TouchCancel);
   // Holds the state and translation as they are during each callback, since the recognizer has
   // already reset by the time the test looks.
   std::vector<std::pair<ui::GestureState, double>> pans;
@@ -412,16 +439,17 @@
   pan->setShouldBegin([&](ui::GestureRecognizer&) { return contentMayLoseTouches; });
   strip->addGestureRecognizer(pan);
 
-  window->handleTouch(0, TouchPhase::Began, {30, 30});
-  window->handleTouch(0, TouchPhase::Moved, {25, 30});  // within the slop
+  Finger finger(*window);
+  finger.land({30, 30});
+  finger.moveTo({25, 30});  // within the slop
   EXPECT_TRUE(pans.empty());
   // Now 15 points from the landing, the pan begins and the item gets a cancel. Translation counts
   // from where the finger landed, not from the edge of the slop, so the first value is -15 and the
   // next -25.
-  window->handleTouch(0, TouchPhase::Moved, {15, 30});
-  window->handleTouch(0, TouchPhase::Moved, {5, 30});
-  window->handleTouch(0, TouchPhase::Ended, {5, 30});
-  EXPECT_EQ(events, (std::vector<ui::ControlEvents>{ControlEvent::TouchDown, ControlEvent::TouchCancel}));
+  finger.moveTo({15, 30});
+  finger.moveTo({5, 30});
+  finger.lift();
+  EXPECT_EQ(events, (EventList{ControlEvent::TouchDown, ControlEvent::TouchCancel}));
   ASSERT_EQ(pans.size(), 3u);
   EXPECT_EQ(pans[0], std::make_pair(ui::GestureState::Began, -15.0));
   EXPECT_EQ(pans[1], std::make_pair(ui::GestureState::Changed, -25.0));
@@ -433,13 +461,11 @@
   pans.clear();
   contentMayLoseTouches = false;
   advanceTo(1);
-  window->handleTouch(0, TouchPhase::Began, {30, 30});
   // Far enough for a pan, but the callback refuses it. The item keeps the touch and, as it spans
   // 10 to 50, sees the finger lift outside.
-  window->handleTouch(0, TouchPhase::Moved, {100, 30});
-  window->handleTouch(0, TouchPhase::Ended, {100, 30});
+  finger.drag({30, 30}, {100, 30});
   EXPECT_TRUE(pans.empty());
-  EXPECT_EQ(events, (std::vector<ui::ControlEvents>{ControlEvent::TouchDown, ControlEvent::TouchUpOutside}));
+  EXPECT_EQ(events, (EventList{ControlEvent::TouchDown, ControlEvent::TouchUpOutside}));
 }
 
 TEST_F(TouchTest, ASecondFingerDoesNotMakeAPanJump) {
